Drawing one frame of the snowflake grid repeats the same work for each of its 147 small rings. The flake positions are recomputed from demoTime for every copy, although all copies show the same ring at the same moment, and the depth test, blending, colour and texture are set again each time. Work out the ring once per frame and prepare the drawing state once for the whole grid. The single big ring should take its flake positions from the same rule. Both scenes must look exactly as they do now and leave the same depth and blend state behind.

The grid scene runs three nested loops, over i from -1 to 1 and over j and k from -3 to 3, which makes 3 * 7 * 7 = 147 copies of the ring. Each copy pushes the matrix, translates, scales, sets its GL state, binds kSn04Bmp and calls drawRingFlake eight times. drawRingFlake derives a phase from demoTime and n, then takes a cosine and a sine of it. None of its inputs depends on i, j or k, so every copy arrives at the same eight positions.

In numbers, a frame draws 147 * 8 = 1176 flakes and evaluates 2352 trigonometric functions for positions that have only eight distinct values. On top of that, each copy makes five setup calls (depth test off, blending on, blend function, colour, texture) and one call that turns blending off again. That is 882 calls per frame to reach a state that six calls can establish. The waste matters because this code is on the per-frame path, and it also hides the fact that a cell differs from its neighbours only in its translation.

The cause is that drawRingFlake mixes two jobs: deciding where flake n is, and drawing it. As long as these are one function, a caller cannot reuse the positions. I separate them. layOutRing computes the eight centres for the current demoTime into a small RingLayout, and drawRingFlake only passes one stored centre to drawBillboard. The grid calls layOutRing once before its loops, and drawGridRing handles the matrix work and the eight flakes of one copy.

The two scenes use different ellipses: the big ring has a vertical half-axis of 0.5 + 0.1n and the grid one of 0.5 + 0.05n. Only the step differs, so layOutRing takes that step as heightStep and holds the common 0.5 itself. Each scene then asks for its own layout with 0.1f or 0.05f. The arithmetic keeps its types: the height is still a float, the phase and the products with cosine and sine are still doubles, and the results are narrowed to float at the same point. I therefore expect the same coordinates to reach drawBillboard.

Take demoTime 0 and flake 1 in the grid. The phase is 250 radians, whose cosine is about 0.241 and whose sine is about -0.971. With a height of 0.55 the centre is about (-0.5, 0.133, -0.485). The present lines work this out 147 times, once per copy. The new lines work it out once, store it in centre[1], and read it 147 times. For the big ring the height of flake 1 is 0.6, so its centre is about (-0.5, 0.145, -0.485) both before and after.

Another option is to drop the per-copy matrix as well and add each cell's offset to the scaled flake centres on the CPU. That would save the push, translate, scale and pop, but it would move the rounding from the matrix into the vertex coordinates and would need the flake size scaled by hand too. The picture could then shift by small amounts, which is not wanted here. Keeping glTranslatef and glScalef inside a push and pop leaves the transformation of every copy as it is.

A static table of positions kept between frames is also the wrong fit. Scenes are meant to keep nothing between frames and to depend only on their arguments and demoTime, and seeks can move the clock in either direction. A layout that is a local variable of the scene respects that rule and needs no invalidation.

Moving the state setup out of the loops is safe only if nothing inside them disturbs it. drawBillboard is documented to set no colour, texture, blending or depth state, and the remaining calls in a cell touch only the matrix. glPushMatrix does not save the enable flags, the colour or the texture binding either, so setting them inside the push gave no protection. Additive blending stays on from the first copy to the last, where today it goes off and on again between copies with nothing drawn in between.

The state on exit needs care. The grid scene currently leaves blending disabled, and it also leaves the depth test disabled, because nothing turns it back on. A later scene probably relies on that or sets its own, so I keep both results: glDisable(GL_BLEND) moves to after the loops, and the depth test stays off. The big ring does not touch the depth test today, and I do not add that call there. The drawing order also stays: the loops run in the same order, and each ring still goes from flake 7 down to flake 0.

The rules for the brightness level, the grey and the grid size keep their results, so their existing checks should hold without change. What a test should pin down beyond them is the picture: with the stepped clock at a fixed time, both scenes should render the same pixels as before, at the start of the grid and again near its end when the flakes have shrunk. It is also worth asserting that GL_BLEND and GL_DEPTH_TEST are both disabled after the grid scene and that the modelview matrix is restored.

@@ -2,7 +2,9 @@
 // behind the other in front of a gently swaying camera on the x axis, and a
 // three-dimensional grid of 147 small copies of such a ring. The flakes move
 // with demoTime; the scene's own time only fades the ring in and shrinks the
-// grid. Needs the registry and binding, the camera, the billboards and demoTime.
+// grid. Each frame lays the ring out once, and the grid's copies share that
+// layout. Needs the registry and binding, the camera, the billboards and
+// demoTime.
 #include "demo/scenes/snowflake_ring.h"
 #include "demo/scenes/show_assets.h"
 
@@ -13,6 +15,7 @@
 
 #include "demo/scenes/caustic_backdrop.h"
 #include "demo/scenes/scenes.h"
+#include "math/vector3.h"
 #include "platform/clock.h"
 #include "render/billboards.h"
 #include "render/camera.h"
@@ -28,12 +31,40 @@
   beginBillboards();
 }
 
-// Flake n circles with phase demoTime / 400 + 250n radians on an ellipse of
-// half-axes `height` (vertical) and 0.5 (across), 0.5n behind the nearest.
-void drawRingFlake(int n, float height, float size) {
-  double phase = demoTime / 400.0 + 250.0 * n;
-  drawBillboard(-0.5f * n, static_cast<float>(height * std::cos(phase)),
-                static_cast<float>(0.5 * std::sin(phase)), size);
+constexpr int kRingFlakes = 8;
+
+// The centres of one ring's flakes, the nearest first.
+struct RingLayout {
+  Vector3 centre[kRingFlakes];
+};
+
+// The ring as it stands at demoTime. Flake n circles with phase
+// demoTime / 400 + 250n radians on an ellipse of half-axes 0.5 + heightStep * n
+// (vertical) and 0.5 (across), 0.5n behind the nearest.
+RingLayout layOutRing(float heightStep) {
+  RingLayout ring;
+  for (int n = 0; n < kRingFlakes; ++n) {
+    double phase = demoTime / 400.0 + 250.0 * n;
+    float height = 0.5f + heightStep * n;
+    ring.centre[n] = Vector3(-0.5f * n, static_cast<float>(height * std::cos(phase)),
+                             static_cast<float>(0.5 * std::sin(phase)));
+  }
+  return ring;
+}
+
+void drawRingFlake(const RingLayout &ring, int n, float size) {
+  const Vector3 &centre = ring.centre[n];
+  drawBillboard(centre.x, centre.y, centre.z, size);
+}
+
+// One small copy of the ring, moved to (x, y, z). The caller has set the
+// colour, texture, blending and depth state.
+void drawGridRing(const RingLayout &ring, float x, float y, float z, float size) {
+  glPushMatrix();
+  glTranslatef(x, y, z);
+  glScalef(0.3f, 0.3f, 0.3f);
+  for (int n = kRingFlakes - 1; n >= 0; --n) drawRingFlake(ring, n, size);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -54,11 +85,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   int level = snowflakeRingLevel(t, length);
-  for (int n = 7; n >= 0; --n) {
+  const RingLayout ring = layOutRing(0.1f);
+  for (int n = kRingFlakes - 1; n >= 0; --n) {
     auto grey = static_cast<unsigned char>(snowflakeRingGrey(n, level));
     glColor3ub(grey, grey, grey);
     bindNamedTexture(kSnej01Bmp, pingPongFrame(static_cast<int>(demoTime / 80) + 2 * n, 16));
-    drawRingFlake(n, 0.5f + 0.1f * n, 3);
+    drawRingFlake(ring, n, 3);
   }
   glDisable(GL_BLEND);
   glPopMatrix();
@@ -70,22 +102,20 @@
   // its directions.
   setRingCamera();
   float size = snowflakeGridSize(t, length);
+  // The copies differ only in their place, so they share one layout and state.
+  const RingLayout ring = layOutRing(0.05f);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColor3ub(24, 24, 36);
+  bindNamedTexture(kSn04Bmp);
   for (int i = -1; i <= 1; ++i) {
     for (int j = -3; j <= 3; ++j) {
       for (int k = -3; k <= 3; ++k) {
-        glPushMatrix();
-        glTranslatef(1.5f * j, 2.0f * k, 3.0f * i);
-        glScalef(0.3f, 0.3f, 0.3f);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glColor3ub(24, 24, 36);
-        bindNamedTexture(kSn04Bmp);
-        for (int n = 7; n >= 0; --n) drawRingFlake(n, 0.5f + 0.05f * n, size);
-        glDisable(GL_BLEND);
-        glPopMatrix();
+        drawGridRing(ring, 1.5f * j, 2.0f * k, 3.0f * i, size);
       }
     }
   }
+  glDisable(GL_BLEND);
   glPopMatrix();
 }
